The tests that run script calls in a forked child learn only pass or fail from it. A wrong value, a script error, a hang and a failed fork all look alike, and a gtest check that fails inside the child does not fail the test. The failed-save test also cannot tell whether a file selector was really opened. These tests should say what the child's call gave, how many file selectors it opened, or how the child ended otherwise, and should compare that exactly. The existing checks on files must stay.

`inChild` runs a body in a fork so that a file size limit or a blocked `open` cannot harm the test process. The channel back to the parent is the exit status, and it is used as one bit: 0 when the body returned true, 1 otherwise. Everything else the child learned is gone when it calls `_exit`.

That one bit merges very different results. The `catch (...)` turns a script error into `ok == false`, the 10 s alarm leads to a false answer because `WIFEXITED` is false, and a failed `fork` returns false before any script runs. In the failed-save test all of these end in the same sentence, "the save did not answer 0", which is not even true of a fork that never happened. The FIFO test has no message at all, so its failure prints just the lambda's source text.

There is also a quieter gap, where the answer is true and should not be. A gtest check that fails inside the child is recorded in the child's copy of the gtest state. The parent never sees that record, and the exit status depends on the body's result alone. If the body returns true, the parent's expectation passes although a check has failed in the fork.

The failed-save test is exposed to this. It expects `Value(0)` from `SaveFileAsk`, but 0 is also what a script gets from that built-in when the user cancels the selector. An implementation that returned 0 without opening a selector would satisfy every check there: the old content is intact, the folder holds one entry and the value is 0. The test should establish that the selector was opened and that the write then failed.

The queued selections make this worse. They are pushed in the parent before each fork, and the child's pop never reaches the parent, as the present comment says. On the second pass the child therefore starts with two entries, so a built-in that wrongly opened two selectors would find an answer for both and go unnoticed.

I want the child to send back text. A pipe is the natural carrier, since the helper already uses POSIX process calls and `unistd.h` is included. More exit codes could separate a script error from a wrong value, but they cannot carry the error's message or the value. A report file in the scratch folder would be worse: it would disturb the directory count in the failed-save test, and it would fall under the very file size limit which that test sets.

So the body returns a `std::string`, and `inChild` returns that string to the parent. Ends other than a normal return become texts in angle brackets: the script error with its message, a standard exception with its `what()`, an unknown exception, the number of the signal that ended the child, a missing pipe or child, or a report that could not be written. Values printed by `show` begin with a bracket, a brace, a digit, a minus sign or a word, except for a lambda, so the two groups are easy to tell apart in these tests.

Failures recorded in the child need care, because the fork inherits whatever the parent has already recorded for the current test. If I asked only whether the test has a failure, one failed expectation in the first pass would mark every later child as failed too. I therefore take `total_part_count()` before the fork and append only the results after that index, each with its summary. An exact comparison in the parent then fails, and the failed check appears in the message.

The order of the parent's steps matters. It must close its own write end first, or `read` would never see the end of the data. It must read until that end before calling `waitpid`, because a report larger than the pipe's capacity blocks the child in `write` until someone drains it. If `fork` failed, closing the write end leaves no writer, so the read loop finishes at once and both descriptors are closed on the same path. The alarm is still set at the start of the child, so it bounds the write as well as the script.

For the script side I add a fixture helper, `outcome`, which clears the record of shown dialogs, evaluates an expression and combines its value with the number of `selectFile` entries. I count only selectors because that is what separates the two save calls. `SaveFile` should give "0, selectors opened: 0" and `SaveFileAsk` should give "0, selectors opened: 1". An early 0 from `SaveFileAsk` gives a count of 0 and fails, where today the body would return true and the test would pass.

The scripted selection moves into the child, next to the call that may use it. Each child then starts with exactly one selection of its own, whichever pass it is, and the explanation about pops not reaching the parent is no longer needed. If `setrlimit` fails, the body returns a text that says so instead of being reported as a save with the wrong answer.

The FIFO test shows the gain most directly. If `LoadFile` waited for a writer, the present line would give false after 10 s with no reason. The new line gives "<ended by signal 14>" on Linux, where `SIGALRM` is 14, against the expected "[], selectors opened: 0". If `LoadFile` raised an error instead, the script's own message would appear in the same position.

Because a broken reporter could hide real failures, the helper deserves a test of its own. It should pin an ordinary value, a script error with its exact message, an exception that is not a `std::exception`, and a child ended by `SIGALRM`. Raising the signal directly gives the same ending as a hang without waiting 10 s. A report of 200000 characters covers the order of reading and waiting, since it is larger than the usual 64 KiB pipe buffer on Linux.

I leave several branches without a permanent test, among them the report of a check that fails inside the child. Provoking it would print a gtest failure in the middle of a run that passes, which would mislead anyone reading the output. The checks on the files themselves, namely the old content, the single directory entry and the FIFO still being a FIFO, run in the parent as before, so this makes the tests stricter without giving up anything they verify today.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -196,6 +198,17 @@
     }
     // Wraps an expression in a return statement, so its value comes back.
     Value eval(std::string_view expr) { return run("return " + std::string(expr) + ";"); }
+
+    // The value of an expression and the number of file selectors it opened, as one text that a
+    // forked child can send back.
+    std::string outcome(std::string_view expr)
+    {
+        dialogs.shown.clear();
+        std::string value = show(eval(expr));
+        auto selectors = std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                                       [](const Shown &s) { return s.kind == "selectFile"; });
+        return value + ", selectors opened: " + std::to_string(selectors);
+    }
 
     // Each expected error comes without any dialog shown.
     void expectErrors(std::initializer_list<std::pair<const char *, const char *>> cases)
@@ -388,26 +401,50 @@
     });
 }
 
-// Runs `body` in a forked child and answers whether it returned true; a
-// child that hangs (a file it waits on) is ended after 10 s.
-bool inChild(const std::function<bool()> &body)
-{
-    // Work runs in a fork, so a resource limit or a blocked open stays in the child. If fork
-    // fails, the answer is false.
+// Runs `body` in a forked child and answers the text it returned. Any other
+// end is answered as a text in angle brackets that says what happened; a
+// child that hangs (a file it waits on) is ended by SIGALRM after 10 s.
+std::string inChild(const std::function<std::string()> &body)
+{
+    // Work runs in a fork, so a resource limit or a blocked open stays in the child. The text
+    // comes back through a pipe.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "<no pipe>";
+    const ::testing::TestResult &checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = checks.total_part_count();
     pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
     if (pid == 0) {
         ::alarm(10);
-        bool ok = false;
+        std::string report;
         try {
-            ok = body();
+            report = body();
+        } catch (const esc::ScriptError &e) {
+            report = "<script error: " + e.message + ">";
+        } catch (const std::exception &e) {
+            report = std::string("<exception: ") + e.what() + ">";
         } catch (...) {
+            report = "<unknown exception>";
         }
-        ::_exit(ok ? 0 : 1);
-    }
+        // The parent's gtest never learns of a check that fails in here, so the text carries it.
+        for (int i = before; i < checks.total_part_count(); ++i)
+            report += std::string(" <failed check: ") + checks.GetTestPartResult(i).summary() + ">";
+        bool sent = ::write(ends[1], report.data(), report.size()) == ssize_t(report.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    // Read to the end before waiting: a child with a long text blocks until the pipe is drained.
+    ::close(ends[1]);
+    std::string report;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, size_t(n));
+    ::close(ends[0]);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return "<no child>";
+    if (WIFSIGNALED(status))
+        return "<ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+    return WEXITSTATUS(status) == 0 ? report : "<report not sent>";
 }
 
 // A save that fails part way (here a file size limit, as a full disk would)
@@ -417,21 +454,29 @@
     std::string file = path("keep.bin");
     // 4000 bytes against the 100-byte limit set in the child, so the write cannot complete.
     const std::string big(4000, 'x');
-    const std::string calls[] = {"SaveFile(" + literal(file) + ", \"" + big + "\")",
-                                 "SaveFileAsk(\"*.bin\", \"" + big + "\")"};
-    for (const std::string &call : calls) {
-        SCOPED_TRACE(call.substr(0, 12));
+    struct Case {
+        std::string call;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"SaveFile(" + literal(file) + ", \"" + big + "\")", "0, selectors opened: 0"},
+        {"SaveFileAsk(\"*.bin\", \"" + big + "\")", "0, selectors opened: 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call.substr(0, 12));
         std::ofstream(file, std::ios::binary) << "old content";
-        // Queued for both calls. SaveFile does not use it, and the child's pop never reaches the
-        // parent, so the front entry always names file.
-        dialogs.selections.push_back({file, dir.string()});
-        EXPECT_TRUE(inChild([&] {
+        std::string got = inChild([&] {
             // With SIGXFSZ ignored, writing past the limit makes the write fail instead of killing
             // the child.
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {100, 100};
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && eval(call) == Value(0);
-        })) << "the save did not answer 0";
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::string("<no file size limit>");
+            // Queued in the child, so each call starts with exactly one selection.
+            dialogs.selections.push_back({file, dir.string()});
+            return outcome(c.call);
+        });
+        EXPECT_EQ(got, c.want);
         EXPECT_EQ(fileBytes(file), "old content");
         // Exactly one entry means no temporary or partial file was left beside keep.bin.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -446,8 +491,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Each call runs in a child, because opening a FIFO with no writer could block, and the alarm
     // bounds that wait.
-    EXPECT_TRUE(inChild([&] { return eval("LoadFile(" + literal(fifo) + ")") == Value::array(); }));
-    EXPECT_TRUE(inChild([&] { return eval("SaveFile(" + literal(fifo) + ", \"A\")") == Value(0); }));
+    EXPECT_EQ(inChild([&] { return outcome("LoadFile(" + literal(fifo) + ")"); }), "[], selectors opened: 0");
+    EXPECT_EQ(inChild([&] { return outcome("SaveFile(" + literal(fifo) + ", \"A\")"); }), "0, selectors opened: 0");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -501,4 +546,19 @@
     EXPECT_EQ(dialogs.shown, want);
 }
 
+// The text from a child tells a value from a script error, another exception and a signal.
+TEST_F(DialogBuiltins, ChildRunsReportHowTheyEnd)
+{
+    EXPECT_EQ(inChild([&] { return outcome("[1, 2]"); }), "[1, 2], selectors opened: 0");
+    EXPECT_EQ(inChild([&] { return outcome("LoadFile(void)"); }),
+              "<script error: invalid argument 1 to 'LoadFile': expected a string>");
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "<unknown exception>");
+    // The end a hanging child comes to, without the wait.
+    EXPECT_EQ(inChild([]() -> std::string { std::raise(SIGALRM); return "still running"; }),
+              "<ended by signal " + std::to_string(SIGALRM) + ">");
+    // More than a pipe usually holds at once.
+    const std::string big(200'000, 'x');
+    EXPECT_TRUE(inChild([&] { return big; }) == big);
+}
+
 }  // namespace
